WidePath decides whether a path is too long for the plain form by counting the characters it is handed. Windows counts the full path, so a short relative path used from a deep current directory stays in the plain form and the system then refuses it, although the same file given by its full path works. Relative paths, including ones like "\name" and "C:name", should be judged by the length they have once resolved, and come back in the extended-length form when that is too long. Short full paths, and relative ones that still fit once resolved, must come back exactly as given.

WidePath compares wide->size() with kPlainPathLimit and returns the text untouched when it is smaller. MAX_PATH is 260, so the limit is 248. For a path such as "C:\data\a.txt" that comparison is right, because the text is the whole path. For a relative path it measures the wrong thing: the system puts the current directory in front before it applies its own limit. The comment on the constant, which says that below this many characters every API takes the plain form, therefore only holds for full paths.

Take "reports\2024\summary.txt", which has 24 characters, in a process whose current directory has 240. Today 24 is below 248, so WidePath returns the 24 characters as they are. The system resolves them to 240 + 1 + 24 = 265 characters, which is over MAX_PATH, and a plain call fails unless long paths are enabled for the process. With the new check the resolved length of 265 is compared with 248, and the result is the full path behind "\\?\", 269 characters long. If the current directory has only 40 characters, the resolved length is 65 and the caller still gets "reports\2024\summary.txt".

The simplest alternative is to resolve every path and always return the full one. I reject it because it changes what callers get for ordinary relative paths that work today, and nothing needs that. Adding the length of GetCurrentDirectoryW to the given length is also tempting, but it is wrong for "\name", which only takes the drive or share, for "C:name", which uses that drive's own directory, and for paths with ".." in them. GetFullPathNameW already knows these rules and is already what this function uses for long input, so I let it supply the length too.

A path that names its own start needs no such question. IsFullPath accepts a drive letter with colon and separator, or two leading separators, with '/' counted like '\\' because the system takes both. When such a path is below the limit it returns at once, without a system call, exactly as now. Input of 248 characters or more still goes to the extended form whether or not resolving makes it shorter, so I keep the length of the given text as a separate condition, fitsAsGiven, and only apply the resolved length to short input. Text that already begins with "\\?\" is returned first, as before.

The present resolving code asks for the size and then calls again, and if the current directory grows between the two calls it falls back to the plain path. That fallback matters more once relative paths depend on the resolved length, so ResolvePath repeats the call with a larger buffer until the result fits. When the buffer is too small, GetFullPathNameW returns the size it needs including the terminator, and resizing to one more than that makes the buffer grow in each round. When the system cannot resolve the text at all, which should include an empty path, WidePath still returns the text it was given. A device name such as "NUL" resolves to a short "\\.\" path, so it also stays as given.

Callers see one difference: from a deep current directory a short relative path now becomes an absolute extended one. File locking and the profile file code pass their paths through WidePath, so they gain from this without changing. The dynamic library code also passes a systemPath. That is probably a full path already, but it should be checked, because a bare library name meant for the system's search would become a path in the current directory when that directory is deep.

A test should enter a deep temporary directory, convert a short relative name, and expect the prefix and the resolved path, then restore the current directory. The boundary deserves its own cases: a relative path that resolves to 247 characters comes back unchanged, and one that resolves to 248 comes back extended. Further cases should pin that a short full path and a short relative path in a shallow directory are returned character for character, and that "\name" gains no prefix merely because the current directory is deep on a local drive.

@@ -1,5 +1,6 @@
 #include "platform/windows_support.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -10,23 +11,45 @@
 namespace {
 
 // Below this many characters every API takes the plain form; CreateDirectoryW allows
-// MAX_PATH less room for an 8.3 file name in it.
+// MAX_PATH less room for an 8.3 file name in it. The system counts the full path, so a
+// relative one is measured as it stands once resolved.
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// True for a path that names its own start ("C:\..." or "\\server\..."). Any other ("name",
+// "\name", "C:name") takes its directory or drive from the process's current ones.
+bool IsFullPath(std::wstring_view path) {
+  const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// The full path the system makes of `path`; nothing when it cannot. The current directory may
+// change between two calls, so the buffer grows until the result fits.
+std::optional<std::wstring> ResolvePath(const std::wstring& path) {
+  std::vector<wchar_t> full(MAX_PATH);
+  for (;;) {
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr);
+    if (length == 0) return std::nullopt;
+    if (length < full.size()) return std::wstring(full.data(), length);
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
 
 }  // namespace
 
 std::optional<std::wstring> WidePath(const std::string& path) {
   std::optional<std::wstring> wide = Utf8ToWide(path);
   if (!wide || wide->find(L'\0') != std::wstring::npos) return std::nullopt;
-  if (wide->size() < kPlainPathLimit || wide->starts_with(L"\\\\?\\")) return wide;
+  if (wide->starts_with(L"\\\\?\\")) return wide;
+  const bool fitsAsGiven = wide->size() < kPlainPathLimit;
+  if (fitsAsGiven && IsFullPath(*wide)) return wide;
   // The extended form takes no relative part, no "." or ".." and no '/': the full path
   // resolves all of them.
-  DWORD needed = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::vector<wchar_t> full(needed);
-  DWORD length = ::GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return wide;
-  std::wstring absolute(full.data(), length);
+  std::optional<std::wstring> resolved = ResolvePath(*wide);
+  if (!resolved) return wide;
+  if (fitsAsGiven && resolved->size() < kPlainPathLimit) return wide;
+  const std::wstring& absolute = *resolved;
   if (absolute.starts_with(L"\\\\?\\") || absolute.starts_with(L"\\\\.\\")) return absolute;
   if (absolute.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);
   return L"\\\\?\\" + absolute;
